VideoPlan::make() plans a transcode at the source's own size when the options ask for no smaller one, however long its long side is. A 20000x1000 panorama going to H.264 is planned at 20000x1000, which encoders probably refuse and few players could show. Hold the long side of a transcoded video to 16384 pixels, keep the proportions as far as even sides allow, and let the planned short side and the bit rate follow the smaller frame. Transcodes within that length must come out as they do today, and a video stream that is only copied must keep its size.

The size of a transcode is decided by one number, the target short side. scaledFrame computes its scale as the smaller of 1.0 and targetShortSide / shortSide, and both sides are multiplied by it. That covers the usual case, where lowering the short side brings the long side down in proportion. But nothing in the calculation looks at the long side itself, so a very elongated frame can pass through at any length.

Take a 20000x1000 source going to H.264 with options that keep the size. The options name no short side, so make() falls back to sourceShortSide, which is 1000. The scale is then min(1.0, 1000 / 1000) = 1, and the planned frame is 20000x1000. That is beyond level 6.2 of H.264, and the encoder probably refuses it outright, so the user would see a failed conversion for a source that could have been written a little smaller.

I choose 16384 as the limit. VP9 and AV1 allow exactly this length at level 6.2, and H.264 and HEVC end slightly above it at theirs. One number for all four codecs is easier to explain than a table with nearly equal entries, and it costs H.264 and HEVC only a few hundred pixels that hardly any source uses. These levels also limit the total number of pixels in a frame. I leave that alone, because the need here is the long side, and the comment on the constant should not promise full level conformance.

The limit belongs to transcodes alone. A copied stream never goes through an encoder, and its written size has to be the source's, since the written file is measured against the plan. If make() lowered the size for a copy, a correct remux would be judged wrong. So make() has to know whether the stream is copied before it settles the short side, whereas today that condition is evaluated only after the bit rates. I move the test up into a local, copiesVideo, and use it again where the road is chosen. The condition itself is unchanged: the original level, and a source codec equal to the target's.

Scaling inside scaledFrame alone would be the smallest solution, but it would leave the plan at odds with itself. plan.targetShortSide would still say 1000 while the frame is much lower, and options.bitrate() is given that short side, so the bit rate would be chosen for a frame nobody writes. I therefore apply the limit in both places from one helper, longSideScale, which returns 1 for a source within the limit and 16384 divided by the long side otherwise.

The reverse, lowering only the short side and leaving scaledFrame as it is, also falls short. The short side is an integer, and for a very thin frame the rounding dominates. For a 40000x2 source, the lowest useful integer short side is 1, which gives a scale of 0.5 and a width of 20000, still over the limit. With the long side's factor taking part in the minimum, the scale is 0.4096 and the width is 16384, while the height is raised to the minimum of 2. The proportions suffer there, but that follows from the existing rule that each side is at least 2 and even.

For the short side I round up. In the panorama, 1000 times 0.8192 is 819.2. Rounded to 819, it would give a scale of 0.819, slightly below the long side's factor, and the width would be 16380 for no good reason. Rounded up to 820, it lets 0.8192 win the minimum, so the width is 16384. The height of 819.2 rounds to 819 and then goes down to the even 818. The plan therefore carries targetShortSide 820 and writtenSize 16384x818, and the bit rate is asked for with 820 instead of 1000. A short side slightly above the written one is nothing new, because an odd source height is already lowered to an even one in the same way.

The options still take precedence when they ask for less. With 480 lines chosen for the same source, the short side stays 480, since that is below 820. The scale is min(1.0, 0.48, 0.8192) = 0.48, and the frame is 9600x480, exactly as under the present calculation.

Sources within the limit keep their plan. There longSideScale returns exactly 1.0, so the short side multiplied by it and rounded up is the same integer, and the third value in the minimum cannot win because 1.0 is already in it. A 1920x1080 source with a target of 720 still gives 1280x720. Rotation needs no special handling, because the longer of the two sides is the same before and after a quarter turn.

An unknown size stays as it is too. The helper is called only when source.hasKnownSize() holds, so it never divides by zero. Without a known size there is no limit to apply to the options' short side, and writtenSize remains empty.

No declaration has to change: targetShortSide is still never above the source's, and writtenSize for a transcode is still the upright scaled frame with even sides. Both conversion roads go through carryOut with the plan, so they should get the smaller frame without work of their own. The size estimate in the share code uses targetFor and probably works out its own short side. It may then guess slightly high for such long sources, which is worth checking separately.

Tests should pin 20000x1000 to H.264 as 16384x818 with a short side of 820, and the same source turned by 90 degrees as 818x16384. They should also cover a width of exactly 16384, which must be left alone, the thin 40000x2 frame, and the 480-line request that never reaches the limit. The most important one is the copy: a 20000x1000 H.264 source at the original level that only changes container must keep 20000x1000 as its written size and 1000 as its short side.

@@ -1,7 +1,9 @@
 /*
  * Works out what should become of a video and then sees a remux or transcode through. make() is
- * pure calculation: it fixes the target, then sizes and bit rates, and last the road, which
- * depends on the target's codec and container. carryOut() follows a finished plan through the
+ * pure calculation: it fixes the target and whether the video stream is copied, then sizes and
+ * bit rates, and last the road, which depends on the target's codec and container. The long side
+ * of a transcode is held to kLongestSide, while a copied stream keeps its size, however large it
+ * is. carryOut() follows a finished plan through the
  * caller's VideoWriter in a strict order: write, read back, check with problemWith(), keep the
  * folder. Frame size links the two halves, since the size make() plans is the one the written file
  * is measured against.
@@ -23,8 +25,32 @@
 // std::round takes halves away from zero, so 2.5 gives 3 and -2.5 gives -3.
 int roundedHalfAway(double value) { return static_cast<int>(std::round(value)); }
 
-// The upright frame scaled to the target short side (never enlarged); each side
-// rounded half away from zero, at least 2, and even.
+// The longest side a transcode writes, in pixels. Level 6.2 of VP9 and AV1 allows exactly this
+// length, and level 6.2 of H.264 and HEVC ends slightly above it. Only the length is held here: the
+// levels' limits on the number of pixels in a frame are not looked at.
+constexpr int kLongestSide = 16384;
+
+// The factor that brings the source's long side down to kLongestSide; exactly 1 for a source that
+// is within it already. Only for a source of known size. A quarter turn does not matter, since the
+// longer side stays the longer one.
+double longSideScale(const VideoSource& source) {
+    const double longSide = std::max(source.width, source.height);
+    return std::min(1.0, kLongestSide / longSide);
+}
+
+// The largest short side a transcode of this source can have: the source's own, or less when the
+// long side has to shrink. Only for a source of known size.
+int largestTranscodeShortSide(const VideoSource& source) {
+    const double shortSide = std::min(source.width, source.height);
+    // Rounded up, so that in scaledFrame() the long side's factor decides and not this rounding:
+    // 20000x1000 gives 819.2 and so 820, and the frame becomes 16384 wide. With 819 it would be
+    // 16380.
+    return static_cast<int>(std::ceil(shortSide * longSideScale(source)));
+}
+
+// The upright frame scaled to the target short side (never enlarged), or further
+// down until the long side is within kLongestSide; each side rounded half away
+// from zero, at least 2, and even.
 FrameSize scaledFrame(const VideoSource& source, int targetShortSide) {
     // Quarter turns in either direction swap the sides: -90 and 270 both leave 90 here, while 180
     // leaves 0.
@@ -41,8 +67,10 @@
         shortSide = std::min(width, height);
     }
     // For 1920x1080 and a target of 720 the scale is 2/3, giving 1280x720; a target of 1440 is
-    // capped at 1 and leaves the size alone.
-    const double scale = std::min(1.0, targetShortSide / shortSide);
+    // capped at 1 and leaves the size alone. The long side has its own factor, because a whole
+    // number of lines is too coarse for a very thin frame: 40000x2 with a target of 1 would still
+    // be 20000 wide.
+    const double scale = std::min({1.0, targetShortSide / shortSide, longSideScale(source)});
     const auto fit = [scale](double side) {
         int value = roundedHalfAway(side * scale);
         // Without this a value of 1 would drop to 0 in the next step. An odd value goes down by
@@ -89,16 +117,26 @@
     plan.outputName = videoOutputName(item.name, plan.target.container);
     plan.removeLocation = removeLocation;
 
+    // The same video stream is copied and not encoded again; a source of unknown codec is never
+    // copied. This is settled before the sizes, because only a transcode is held to kLongestSide.
+    const VideoCodec codec = plan.target.codec;
+    const bool copiesVideo = options.level == QualityLevel::original && source.codec == codec;
+
     // A side of 0 is unknown: then only the options can name a short side.
-    std::optional<int> sourceShortSide;
-    if (source.hasKnownSize()) sourceShortSide = std::min(source.width, source.height);
+    std::optional<int> largestShortSide;
+    if (source.hasKnownSize()) {
+        largestShortSide =
+            copiesVideo ? std::min(source.width, source.height) : largestTranscodeShortSide(source);
+    }
     plan.targetShortSide = options.targetShortSide();
     // The options can lower the short side but not raise it: 1080 asked of a 1280x720 source gives
     // 720.
-    if (plan.targetShortSide && sourceShortSide) plan.targetShortSide = std::min(*plan.targetShortSide, *sourceShortSide);
-    if (!plan.targetShortSide) plan.targetShortSide = sourceShortSide;
-
-    const VideoCodec codec = plan.target.codec;
+    if (plan.targetShortSide && largestShortSide)
+        plan.targetShortSide = std::min(*plan.targetShortSide, *largestShortSide);
+    if (!plan.targetShortSide) plan.targetShortSide = largestShortSide;
+
+    // The bit rate follows the short side found above, so a frame made smaller for its long side is
+    // not given the rate of the full one.
     plan.videoBitrate = encoderVideoBitrate(options.bitrate(plan.targetShortSide.value_or(0), codec, source.bitRate));
     plan.audioBitrate = kestrum::audioBitrate(plan.target.container, options.level);
     // An HDR source sets exactly one of keepHDR and toneMap, and an SDR source neither. HDR going
@@ -109,9 +147,9 @@
     // unknown rate leaves the default.
     if (source.frameRate > 0) plan.keyFrameInterval = std::max(1, roundedHalfAway(2 * source.frameRate));
 
-    // The same video stream (a source of unknown codec is never copied): kept, or
-    // copied into another container or without its location.
-    if (options.level == QualityLevel::original && source.codec == codec) {
+    // The same video stream: kept, or copied into another container or without its
+    // location. Its size is the source's, even beyond kLongestSide.
+    if (copiesVideo) {
         const bool sameContainer = sourceContainer == plan.target.container;
         // Removing the location needs a new file even when container and codec already match, so
         // that case is a remux and not a keep.
@@ -123,7 +161,8 @@
     // dereferenced below. With an unknown size writtenSize stays empty and carryOut() refuses the
     // plan.
     plan.road = Road::transcode;
-    // Scaling from an unknown side would make a 2x2 video.
+    // Scaling from an unknown side would make a 2x2 video. A long side beyond kLongestSide is
+    // brought down here, in step with targetShortSide above.
     if (source.hasKnownSize()) plan.writtenSize = scaledFrame(source, *plan.targetShortSide);
     return plan;
 }
